With AutoScroll off, the data table pane should stay on the lines the operator is reading, but it does not always do so. When the pane drops its oldest lines to stay within its bound, the view jumps ahead by the number of lines dropped. Heading lines ignore the AutoScroll setting altogether. We want appended rows and headings to treat the view alike: follow the end with AutoScroll on, and keep the same text at the top with it off. If that text has itself been dropped, show the oldest lines still held. Pane text and flow log contents must not change.

AppendDataLine promises, in its own comment, that with AutoScroll off the reader stays on the lines they were looking at. It does this by reading the vertical scroll bar's value before the append and setting the same value again afterwards. That is only correct while nothing above the view changes, because the value counts lines from the top of the document and does not identify any particular text.

The data pane does change above the view. AppendToBoundedPane keeps the pane at DataPaneLines, which is 30000, plus a margin of a twentieth, and once the pane is over that it drops the oldest lines in one piece. Every surviving line then gets a smaller number, while AppendDataLine restores the old number. So the promise breaks on exactly the appends that trim, and it breaks by the whole size of the trimmed piece.

Take a pane holding 31500 lines with AutoScroll off and the scroll bar at 20000. One more row makes 31501 lines, which is over the bound and its margin, so 1501 lines go and 30000 remain. The present code sets the bar back to 20000, which now shows the text that stood at 21501. An operator comparing two rows finds the page replaced by one that is 1501 rows later. The text they want has moved to 18499, and that is the value I need to set.

The ends of the range behave differently. A reader near the end, say at 31400, has that value restored into a document of 30000 lines, so the scroll bar clamps it and the reader lands at the end, as if AutoScroll were on. A reader at 1000 was looking at text that has now been dropped. The present code leaves the bar at 1000, which shows the former line 2501. The sensible answer there is 0, the former line 1501, since that is the oldest text the pane still has.

DataTableColumns has a related gap. It appends each heading line to the same pane but never looks at AutoScroll or the scroll bar. With AutoScroll on and the view scrolled up, the heading stays out of sight until a later row pulls the view down. With it off, the view is left to whatever the pane does during the append. A QPlainTextEdit standing at its end normally follows appended text, so the reader can be carried along. A heading can also be the append that triggers the trim, and nothing compensates for that either.

Both methods need the same rule, so I want one piece of code that records the reader's place before an append and settles the view after it. The header stays as it is, so this belongs in an anonymous namespace in this file, as a small class I call TDataPanePlace. Its lifetime is a single call to one of the two methods.

The place has to be tied to the text and not to a number. Qt already has the tool for that: a QTextCursor keeps its position in the document while text around it is inserted or removed. I look up the block at the current scroll value with findBlockByLineNumber, put a cursor at its start, and after the append ask that cursor's block for its firstLineNumber. After 1501 lines go from the top, the block at 20000 reports 18499. If the block itself was removed, the cursor falls back to the start of the document and reports 0.

I considered computing the drop from the pane's block count before and after. That needs the number of lines each append adds, it needs a special case for an empty document, which already counts one block, and it assumes that a block is always one line on screen. I also considered having AppendToBoundedPane return how many lines it dropped, but that changes a helper which the log pane probably uses too, and the question of where the reader was looking would still be open here. The cursor avoids all of this.

One detail matters for the cursor. By default a cursor sitting exactly where text is inserted moves past that text. That can happen here when the top block is the last one and is empty, for example in an empty pane or after a blank data line. setKeepPositionOnInsert(true) keeps the cursor in front of the new text, so the place does not drift forward.

The scroll bar counts lines as they are laid out, so a wrapped row would take several values. I therefore also keep how far into its block the view started, and add that back. For rows that do not wrap this offset is 0. On an append that drops nothing, the block's number is unchanged, so the value set is the one that was read and the ordinary case behaves as it does today.

With AutoScroll on, AppendDataLine keeps its current result: the bar goes to its maximum, read after the append. For headings this is new, and it is what the menu entry leads one to expect. In DataTableColumns I take the place once before the loop and settle once after it, so all the heading lines count as one append for the reader. The cursor survives several appends as well as it survives one, even if the trim falls in the middle of them.

The data itself is untouched. dataLines_ receives the same lines in the same order, hasContent_ is set under the same conditions, and the pane still gets each line through AppendToBoundedPane with the same limit. Only the scroll position differs. The cost is one look-up in the document's block structure per call, small beside the append, and no cursor outlives the call, so the document does not accumulate cursors to maintain.

A test should fill the pane to 31500 lines with AutoScroll off, put the bar in the middle, note the text of the top line, append one row, and check that the top line has the same text. It should compare text and not the scroll value, because the value has to change. Further cases are a top line that gets dropped, where the bar should end at 0, and an append below the bound, where the value should stay equal.

For headings, one test should call DataTableColumns with AutoScroll off and the view at the end, and check that the top line keeps its text. Another should call it with AutoScroll on and the view scrolled up, and check that the bar reaches its maximum. The pane should be shown and given a size in these tests, since the scroll range depends on how many lines fit in the viewport. The existing checks on the pane's text and on the lines behind the flow log should hold unchanged.

@@ -4,7 +4,9 @@
  * on-screen pane and to an in-memory list that the flow-log saver writes out. Curves are kept in
  * the device records by COM port, created on first use and restyled on every request. dataLines_
  * and hasContent_ are shared by the table methods and the saver: ClearDataTable starts a new
- * table, and each SaveFlowLog drops the lines the saver already has on disk.
+ * table, and each SaveFlowLog drops the lines the saver already has on disk. Whatever is appended
+ * to the pane, heading or row, its view follows the end with AutoScroll on and stays on the text
+ * the reader has before them with AutoScroll off.
  */
 #include "console/session/ConsoleEngineHost.h"
 
@@ -20,6 +22,47 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the data pane's reader is: taken before lines are appended, settled once they are in.
+// The pane drops its oldest lines in one piece when it is over its bound, and the lines it keeps
+// then move up by as many, so a scroll value read before would show other text. The place is
+// therefore held by a cursor in the document, which moves along with the text it stands in.
+class TDataPanePlace {
+public:
+    explicit TDataPanePlace(QPlainTextEdit& pane) : pane_(pane) {
+        const int topLine = pane.verticalScrollBar()->value();
+        const QTextBlock topBlock = pane.document()->findBlockByLineNumber(topLine);
+        top_ = QTextCursor(topBlock);
+        // An empty last line ends where the next text goes in: the cursor stays before that text.
+        top_.setKeepPositionOnInsert(true);
+        // The scroll bar counts lines as they are laid out; a wrapped row takes several.
+        lineInBlock_ = topLine - topBlock.firstLineNumber();
+    }
+    TDataPanePlace(const TDataPanePlace&) = delete;
+    TDataPanePlace& operator=(const TDataPanePlace&) = delete;
+
+    // Shows the pane's end, or else the text that was at the top of the view before. When that
+    // text has been dropped, the cursor stands at the start of the oldest text still held.
+    void Settle(bool followEnd) const {
+        QScrollBar& bar = *pane_.verticalScrollBar();
+        if (followEnd)
+            bar.setValue(bar.maximum());
+        else
+            bar.setValue(top_.block().firstLineNumber() + lineInBlock_);
+    }
+
+private:
+    QPlainTextEdit& pane_;
+    QTextCursor top_;
+    int lineInBlock_ = 0;
+};
+
+} // namespace
 
 // The saver's lambda captures this, so every message the saver reports goes to this host's view
 // log.
@@ -80,12 +123,15 @@
 }
 
 // Heading lines are written to the pane and the list alike, and hasContent_ is set even before any
-// row has come.
+// row has come. The heading moves the view as one append, by the same rule as a row.
 void TConsoleEngineHost::DataTableColumns() {
+    QPlainTextEdit& memo = *view_.DataPane;
+    const TDataPanePlace place(memo);
     for (std::string& line : DataTableHeading(DevicesLocal)) {
-        AppendToBoundedPane(*view_.DataPane, QString::fromStdString(line), DataPaneLines);
+        AppendToBoundedPane(memo, QString::fromStdString(line), DataPaneLines);
         dataLines_.push_back(std::move(line));
     }
+    place.Settle(view_.AutoScroll->isChecked());
     hasContent_ = true;
 }
 
@@ -96,14 +142,11 @@
     if (!Trim(line).empty())
         hasContent_ = true;
     QPlainTextEdit& memo = *view_.DataPane;
-    // The position is read before the append, so with AutoScroll off the reader stays on the lines
-    // they were looking at.
-    const int keepScroll = memo.verticalScrollBar()->value();
+    // The place is taken before the append, so with AutoScroll off the reader stays on the lines
+    // they were looking at, also when the append makes the pane drop its oldest lines.
+    const TDataPanePlace place(memo);
     AppendToBoundedPane(memo, QString::fromStdString(line), DataPaneLines);
-    if (view_.AutoScroll->isChecked())
-        memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-    else
-        memo.verticalScrollBar()->setValue(keepScroll);
+    place.Settle(view_.AutoScroll->isChecked());
 }
 
 void TConsoleEngineHost::DataRowAdded(const TDataRowValues& row) {
